Reading several weapon or part descriptions from the loadout lists means closing the description window, moving to the next entry and opening the window again each time. While a description opened from a list is fully shown, left and right on the pad should go to the previous or next entry that is not locked, wrapping at the ends. The list should then return focused on the entry last read.

`UpdateInfo` returns at once unless the detail window is fully shown and `AnyConfirm` reports a press. Pad directions are therefore ignored for as long as a description is up, and the only way on is the path that closes the window. With `over_list` set, that path brings the list back and returns to `STATE_PARTS` or `STATE_WEAPONS`. Comparing two neighbouring entries costs a close, a step and a reopening, with the slides in between.

The screen already has what it needs for stepping in place. `DetailWindow` declares `SetText`, which replaces the shown text, so the window can stay open and no second one has to be created. `FocusItem` is the normal way to move the focus in a list. It should also take care of the floating copy, the weapon preview and the cursor sound, and going through it keeps the focus, the picture and the text on the same entry. Setting `weapon_focus` or `part_focus` by hand would duplicate that work. I also expect `ShowList` to scroll to the focused entry when the list comes back, so closing the window should need no change.

I do not want to reuse `EquipListStep` here. It keeps left and right within a row of three, which suits a visible grid, but with the list hidden a reader would go round the same three entries. Left and right should instead run through the list in index order. Up and down have no obvious meaning for a single window, so they stay without effect. Locked entries have to be passed over, because the list hides what they are and a description would give it away. Entries that are developable or in development remain readable.

A backward step can be written as adding `count - 1` modulo `count`, which avoids a negative remainder. Suppose `part_focus` is 0 and left is pressed. Today nothing happens. With 21 parts the search will try (0 + 20) % 21 = 20 and open that description if part 20 is not locked. Suppose instead `weapon_focus` is 5, right is pressed, entries 6 and 7 are locked and 8 is not. Today the text of entry 5 stays, whereas the new search goes to 8. If every other entry is locked, the search comes back to its starting index, and then neither the text nor the focus should change and no sound should play.

A confirm press must keep priority over a direction held on the same frame, so that closing works as it does now. The description of a top panel slot also goes through `UpdateInfo`, with `over_list` false. Directions should stay ignored there, since no list focus belongs to that window. A test should pin down the wrap at both ends, the skipping of locked entries, the case with no other readable entry, and that closing the window leaves the focus on the entry last read.

@@ -152,6 +152,16 @@
   p.words[EQUIPMENT_BUTTON_PARAM_ID] = id;
   p.SetPointer(EQUIPMENT_BUTTON_PARAM_SCROLL, scroll);
   return static_cast<EquipmentButton*>(AddScreenObject(new EquipmentButton(), &p));
+}
+
+// The first entry after `from` whose description may be read, going round the list by `step`;
+// locked entries are passed over. A step of count - 1 goes backwards. Gives `from` back when no
+// other entry can be read.
+int32_t NextReadable(EquipmentButton* const* list, int32_t count, int32_t from, int32_t step) {
+  for (int32_t i = (from + step) % count; i != from; i = (i + step) % count) {
+    if (list[i] && list[i]->visual != EQUIP_VIS_LOCKED) return i;
+  }
+  return from;
 }
 
 // Null entries are skipped, so a button that could not be made does not stop the rest of its
@@ -1242,7 +1252,22 @@
                     detail->state == DetailWindow::STATE_SHOWN;
   // Presses count only once the window is fully shown, so the one that opened it cannot close it
   // again.
-  if (!open || !AnyConfirm()) return;
+  if (!open) return;
+  if (!AnyConfirm()) {
+    // Over a list, left and right turn to the neighbouring description in the same window. The
+    // list is hidden meanwhile, so the steps follow its order and not its rows of three.
+    const uint16_t d = RepeatDirection();
+    if (!over_list || (d != PAD_LEFT && d != PAD_RIGHT)) return;
+    EquipmentButton* const* list = parts_list ? parts : weapons;
+    const int32_t count = parts_list ? EQUIP_PARTS : weapon_count;
+    const int32_t focus = parts_list ? part_focus : weapon_focus;
+    const int32_t next = NextReadable(list, count, focus, d == PAD_RIGHT ? 1 : count - 1);
+    if (next == focus) return;
+    // Moves the list's own focus too, so the list comes back on the entry last read.
+    FocusItem(parts_list, next);
+    detail->SetText(Description(list[next]->id));
+    return;
+  }
   if (!over_list) {
     if (float_a) float_a->MoveAway(kOffX, 0);
     ShowTopPanel();
